When a worker is told to reload its configuration, it tries exactly once. It may get to that only after a long call, and by then somebody may be editing the file again. The attempt then fails, one error is logged, and the worker keeps its old settings until the next SIGHUP, while other workers may already use the new ones.

A reload that was asked for should stay outstanding until the file can be used. A persistently wrong file must not be read at every request or fill the mail log with the same error. The log should say when a late reload succeeds.

A worker handles SIGHUP between calls. `BetweenCalls` is told whether the signal descriptor is readable, and if it is, `Reload` consumes the signal and calls `LoadConfigurationFile`. Any `std::exception` is caught and logged as "configuration not reloaded", and that is the end of it. The signal has been read by then, so nothing remembers that a reload is still owed.

The comment on `LoadConfigurationFile` says that the supervisor has found the file to be good. That was true when the supervisor looked at it, but not necessarily when the worker does. The signal is blocked and only taken between calls, and a call may take minutes: `request_timeout` is 300 seconds by default. In that time an administrator can save the file again, half finished or with a typing mistake. `LoadConfiguration` then throws `ConfigurationError` in this worker, although the reload was legitimate.

The consequence is worse than one logged error. A worker that was idle has probably loaded the good version at once, while the busy one stays on the old settings. Correcting the file does not help by itself, because the busy worker only looks at it again after another SIGHUP. Until then the same API call can behave differently depending on which worker answers it.

The remedy is to treat a reload as a request that stays open until it succeeds. I keep that state in a small class, `PendingReload`: whether a reload is outstanding, when the next attempt is due, how long the pause after a failure is, how many attempts have failed, and which reason was logged last. `Reload` becomes one attempt, and reading the signal moves into `TakeReloadSignal`, which opens the request. `BetweenCalls` then runs an attempt whenever one is due, whether or not a signal has just arrived.

I considered retrying in a loop with a sleep inside `Reload`. That would hold up the single thread, and with it the next request, for as long as the file is wrong. `Serve` already calls `between` before each request and about every second while there is none, so it gives me a timer for free. I also considered falling back to the text at `kConfigurationText`, but that is the configuration handed over when the worker was started, so it would not bring the new settings.

Since `BetweenCalls` also runs before each request, a retry on every invocation would parse a broken file once per request on a busy worker. The attempts therefore need their own pace. The first pause is 1 second, it doubles after each failure, and it is capped at 60 seconds. A brief edit is picked up quickly, and a file that stays wrong for hours costs about one small parse per minute. I use `std::chrono::steady_clock`, so that a change of the host's time neither stalls the retries nor bunches them.

Take a file that is broken when the worker gets to the signal, at second 0, and is corrected at second 5. Under the present code there is one attempt at second 0, one error in the log, and the old settings stay in force for good unless another SIGHUP comes. Under the new code the attempts fall due at seconds 0, 1, 3 and 7. The first three fail and the fourth succeeds, give or take the second or so between invocations while the worker is idle. The log then holds one error and one notice, "configuration reloaded at attempt 4".

Logging needs the same care as pacing. The first failure after a signal is always logged, with the text it has today. A later failure is logged only when its reason differs from the last one. If the file goes from an unknown key to a wrong type, the administrator sees both messages, but an unchanged mistake does not repeat itself every minute. The decision tests `failures_ == 1` as well as comparing the texts, so a second SIGHUP with the same mistake in the file is reported again, just as it is now. A reload that succeeds at its first attempt stays silent, as before.

A new signal while a reload is still outstanding simply starts over: `Request` resets the counter and the pause and makes the attempt due immediately. Without that reset, an administrator who corrects the file and sends SIGHUP could wait up to a minute for the backoff. The time recorded in `Request` cannot lie after the time that `IsDue` reads next, because the clock is steady, so the attempt runs in the same invocation of `BetweenCalls`.

A failed attempt leaves the settings alone, because `LoadConfiguration` throws before `UseConfiguration` is entered. That holds for each retry too, so calls between the attempts run with a complete, older configuration. The case where `is_missing` is true still yields the default `Configuration()` and counts as success, which closes the request.

One effect deserves to be stated openly: a late attempt may load a version of the file that the supervisor has not checked. This is already possible today, since the worker reads whatever is there when it gets to the signal, and `LoadConfiguration` does its own validation. What is new is that the window lasts until a usable file appears. I think that is what somebody who asked for a reload expects, and I correct the comment on `LoadConfigurationFile` so that it no longer promises more than is true.

A test would best drive a worker process. It should write a broken file, send SIGHUP, correct the file without a second signal, and check that the new settings take effect and that the notice appears. A second case should leave the file broken over several attempts and expect a single error record, then send SIGHUP again and expect one more. A third should reload a good file and expect neither record. The pauses are short enough at the start for the first case to finish within a few seconds.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,11 @@
 constexpr char kSourceFile[] = "apps/quillon-webapid/worker";
 constexpr int kEndedLine = 23;
 constexpr int kReloadFailedLine = 29;
+constexpr int kReloadedLateLine = 31;
+
+// After an attempt at a reload that failed; doubled each time, up to the longest.
+constexpr std::chrono::seconds kFirstReloadPause{1};
+constexpr std::chrono::seconds kLongestReloadPause{60};
 
 std::string configuration_file;  // empty: the default one, which may be missing
 
@@ -40,7 +47,7 @@
                        : Configuration());
 }
 
-// The file's, which the supervisor has found to be good.
+// The file's. The supervisor has found it to be good, but it may have been changed since then.
 void LoadConfigurationFile() {
   using namespace quillon::platform;
   const std::string path =
@@ -48,6 +55,42 @@
   const bool is_missing = configuration_file.empty() && ::access(path.c_str(), F_OK) != 0;
   UseConfiguration(is_missing ? Configuration() : LoadConfiguration(path));
 }
+
+// A reload that was asked for. The worker may get to it only after a long call, when somebody is
+// editing the file again: it stays pending until the file can be used.
+class PendingReload {
+ public:
+  // Starts over, whatever became of the one before.
+  void Request() {
+    is_pending_ = true;
+    failures_ = 0;
+    pause_ = kFirstReloadPause;
+    next_attempt_ = Clock::now();
+  }
+  bool IsDue() const { return is_pending_ && Clock::now() >= next_attempt_; }
+  int Failures() const { return failures_; }
+  void Succeeded() { is_pending_ = false; }
+  // Returns whether the failure is worth a record: the same one again is not.
+  bool Failed(const std::string& reason) {
+    ++failures_;
+    next_attempt_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReloadPause);
+    const bool is_news = failures_ == 1 || reason != last_reason_;
+    last_reason_ = reason;
+    return is_news;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool is_pending_ = false;
+  int failures_ = 0;
+  std::chrono::seconds pause_ = kFirstReloadPause;
+  Clock::time_point next_attempt_;
+  std::string last_reason_;
+};
+
+PendingReload pending_reload;
 
 // Blocked, so that no call is interrupted by it; taken between the calls.
 quillon::platform::FileDescriptor reload_signal;
@@ -68,20 +111,35 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void Reload() {
+void TakeReloadSignal() {
   signalfd_siginfo info{};
   static_cast<void>(::read(reload_signal.Get(), &info, sizeof(info)) < 0);
+  pending_reload.Request();
+}
+
+// One attempt. The configuration in force stays when it fails.
+void Reload() {
   try {
     LoadConfigurationFile();
+    pending_reload.Succeeded();
+    if (pending_reload.Failures() > 0) {
+      maillog(LOG_NOTICE, "%s:%d configuration reloaded at attempt %d", kSourceFile,
+              kReloadedLateLine, pending_reload.Failures() + 1);
+    }
   } catch (const std::exception& error) {
-    maillog(LOG_ERR, "%s:%d configuration not reloaded: %s", kSourceFile, kReloadFailedLine,
-            error.what());
+    if (pending_reload.Failed(error.what())) {
+      maillog(LOG_ERR, "%s:%d configuration not reloaded: %s", kSourceFile, kReloadFailedLine,
+              error.what());
+    }
   }
 }
 
 void BetweenCalls(bool has_signal) {
   quillon::platform::SampleUtilization();
   if (has_signal) {
+    TakeReloadSignal();
+  }
+  if (pending_reload.IsDue()) {
     Reload();
   }
 }
